A 16-bit image whose masks declare one alpha bit above 5-5-5 colour loses its transparency. GetPixel reports alpha 255 for every pixel, the conversion to 32 bits makes them all opaque, and SetPixel never stores the bit. Such images should keep their alpha: a clear bit reads and converts as 0, a set bit as 255, and writing alpha 128 or more sets it. SetPixel should also leave unrequested channels as they are in any 16-bit image, because today it zeroes them. Images without that alpha mask must still read and convert as opaque.

The block keeps four masks for each image, including one for alpha, but the 16-bit code consults them only through Is565. In GetPixel the word is unpacked into blue, green and red, and pixel[3] then becomes 255 whatever the masks say. The conversion to 32 bits does the same with dst[3] = 255 at the end of its inner loop. A mask of 0x8000 in the fourth place therefore has no effect, although it states that the top bit of the word is alpha.

Writing has a related problem. The 16-bit branch of SetPixel starts with w = 0, ORs in the channels whose flags are set and stores the whole word. bAlpha is never looked at there, and a channel that was not requested ends up zero. The 24- and 32-bit branch beside it behaves differently, because it copies only the selected bytes from the given pixel, though an alpha write to a premultiplied image also rescales the stored colours. If I taught the readers about the alpha bit and left the writer alone, a colour-only write would clear the bit and make the pixel transparent. The effects code passes IsPremultiplied() as the alpha flag, so colour-only writes are an ordinary case, and both directions have to change together.

I recognise the format strictly, with masks 0x7C00, 0x03E0, 0x001F and 0x8000, in the same style as Is565. Testing only masks[3] would be shorter, but it would also accept combinations whose colour layout merely falls back to 5-5-5, and for those I have no good reason to trust the top bit. An image with zero masks, or with no alpha mask, stays opaque. I expect plain 16-bit images to arrive that way, though how the loading code fills the masks still has to be checked.

For reading, a small helper turns a word and the masks into 0 or 255. I prefer that to extending Unpack16, which has a clear job of filling three colour bytes and takes a bool that its callers compute. GetPixel and the conversion can each take alpha from the helper and leave the colour path as it is. In the conversion, prefix still points into the old block at that moment, and the comment after the loop already says that the block may be freed only later, so reading the masks there is safe.

For writing, w starts from the stored word, and each selected channel clears its own field before putting in the new value. One bit can hold only two levels, so alpha 128 and above sets it and anything lower clears it. In 5-5-5 images without the alpha mask the top bit is unused. Today it is always written as 0, and I keep that explicitly, so a full colour write there produces the same word as before.

Take the word 0x7C00, full red with the alpha bit clear, in an image with the alpha mask. GetPixel gives 0, 0, 255, 255 now and will give 0, 0, 255, 0; the conversion yields the same four bytes in each case. The word 0xFC00 reads as 0, 0, 255, 255 both now and afterwards. In a 5-6-5 image both words keep alpha 255, since the masks do not match.

Now take 0xFC00 and write only the colour, with red 200 and the other two channels 0. Red becomes 25, so the present lines store 0x6400 and drop the bit, while the new ones store 0xE400. Writing only alpha 128 to 0xFC00 currently stores 0, a black pixel; afterwards the word stays 0xFC00, and alpha 127 gives 0x7C00. In a 5-6-5 image an alpha-only write to 0xF800 also stores 0 today and will leave the word alone.

A test should pin both values of the bit through GetPixel and through the conversion, the 127 and 128 threshold, and a single-channel write in both 5-5-5 and 5-6-5. It should also cover the same words with a zero alpha mask, where alpha must remain 255 and the unused bit must be stored as 0. Callers that convert such an image and then blend it will probably see its transparent pixels for the first time, which is the purpose of the change. The comment above GetPixel says that 16 bits always report 255, so it has to be corrected as well.

@@ -337,6 +337,18 @@
     return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
 }
 
+// 5-5-5 colours with the top bit declared as alpha. Without that declaration the bit means nothing.
+bool Is1555(const DWORD* masks)
+{
+    return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F && masks[3] == 0x8000;
+}
+
+// The alpha of a 16-bit pixel: 0 only where a declared alpha bit is clear, else 255.
+BYTE Alpha16(WORD w, const DWORD* masks)
+{
+    return (BYTE)(Is1555(masks) && (w & 0x8000) == 0 ? 0 : 255);
+}
+
 // Blue, green, red of a 16-bit pixel.
 void Unpack16(WORD w, bool b565, BYTE* bgr)
 {
@@ -355,7 +367,8 @@
 }  // namespace
 
 // Fills four bytes in blue, green, red, alpha order, with y counted from the top. Palette images
-// are refused, so callers convert them first; 16 and 24 bits report alpha 255.
+// are refused, so callers convert them first. 24 bits report alpha 255, and so do 16 bits unless
+// the masks declare an alpha bit, which reads as 0 or 255.
 bool CExtBitmap::GetPixel(int x, int y, BYTE* pixel) const
 {
     if (m_pHeader == NULL || pixel == NULL)
@@ -367,7 +380,7 @@
     if (bpp == 16) {
         WORD w = (WORD)(row[x * 2] | (row[x * 2 + 1] << 8));
         Unpack16(w, Is565(BlockPrefix(m_pHeader)), pixel);
-        pixel[3] = 255;
+        pixel[3] = Alpha16(w, BlockPrefix(m_pHeader));
     } else if (bpp == 24) {
         memcpy(pixel, row + x * 3, 3);
         pixel[3] = 255;
@@ -394,17 +407,25 @@
         return false;
     BYTE* row = BlockRows(m_pHeader) + RowBytes(cx, bpp) * (size_t)(cy - 1 - y);
     if (bpp == 16) {
-        unsigned w = 0;
-        if (Is565(BlockPrefix(m_pHeader))) {
+        const DWORD* masks = BlockPrefix(m_pHeader);
+        // Starts from the stored pixel, so a channel that is not asked for keeps its bits.
+        unsigned w = (unsigned)(row[x * 2] | (row[x * 2 + 1] << 8));
+        if (Is565(masks)) {
             // Keeps the top bits of each channel, five for red and six for green: 200 / 8 = 25 and
             // 200 / 4 = 50.
-            if (bRed) w |= (pixel[2] / 8u) << 11;
-            if (bGreen) w |= (pixel[1] / 4u) << 5;
+            if (bRed) w = (w & ~0xF800u) | ((pixel[2] / 8u) << 11);
+            if (bGreen) w = (w & ~0x07E0u) | ((pixel[1] / 4u) << 5);
         } else {
-            if (bRed) w |= (pixel[2] / 8u) << 10;
-            if (bGreen) w |= (pixel[1] / 8u) << 5;
+            if (bRed) w = (w & ~0x7C00u) | ((pixel[2] / 8u) << 10);
+            if (bGreen) w = (w & ~0x03E0u) | ((pixel[1] / 8u) << 5);
+            // The top bit is written as 0 where it is unused. As alpha it has two levels only: 128
+            // and above set it.
+            if (!Is1555(masks))
+                w &= 0x7FFFu;
+            else if (bAlpha)
+                w = (w & 0x7FFFu) | (pixel[3] >= 128 ? 0x8000u : 0u);
         }
-        if (bBlue) w |= pixel[0] >> 3;
+        if (bBlue) w = (w & ~0x001Fu) | (pixel[0] / 8u);
         row[x * 2] = (BYTE)w;
         row[x * 2 + 1] = (BYTE)(w >> 8);
     } else {
@@ -497,7 +518,11 @@
                 dst[1] = palette[index].rgbGreen;
                 dst[2] = palette[index].rgbRed;
             }
-            dst[3] = 255;
+            // Only 16-bit pixels can carry an alpha of their own here.
+            if (bpp == 16)
+                dst[3] = Alpha16((WORD)(src[x * 2] | (src[x * 2 + 1] << 8)), prefix);
+            else
+                dst[3] = 255;
         }
     }
     // The pointers prefix, palette and src all lead into the old block, so it may be freed only
